The seed tool's tests promise that a run which fails or is refused leaves the earlier projection as it was, but they mostly compare counts and the gate. Changed passwords, or a folder taken from the wrong projection, would go unnoticed if the numbers agreed, and the test of unfaithful inputs never looks at the standing projection. I want the refusal and early-failure tests to require that the files under the root and the container key are unchanged, and a failure message to name what differs without printing contents. A run that fails while putting its folders in place needs the same guarantee, whether it replaces, removes or adds a tree.

The guarantee these tests exist for is stated above the first of them: a run that fails leaves the container as it found it, readable with the key it had. The lines that check it are weaker than that sentence. `AFailedRunLeavesTheEarlierProjectionAsItWas` builds a tuple of three sizes and the gate, and compares it again after each failing input. After the keychain failure and after the folder given as input, all it asks of the earlier projection is whether there are still 5 records.

The weakness is easy to show with values. The shared projection gives the tuple (5, 2, 2, `biometric`). Suppose a refused run somehow rewrote one vault file with the same number of entries but another password. The tuple would still be (5, 2, 2, `biometric`), so the present comparison passes. A comparison of file contents reports that vault file as changed, because its sealed text is no longer the text taken before the run.

The two number tests have the same gap in different shapes. The integer test looks at the record count and the gate after each refusal, so a lost passkey tree or a lost workspace file would pass. The test of numbers past 64 bits adds the count of spaces, but still does not look at passkeys. Beyond the gate, neither compares any content after a refusal. There is no reason for three tests of one promise to check three different subsets of it.

`RefusesWhatItCannotWriteFaithfully` goes furthest astray. It checks the exit status and the error text of each case, and nothing about what stands in the container. It does not even write a projection first. A tool that printed the right error after clearing the root would satisfy it. That test should start from the shared projection and require it to be intact after each case, after the text that is not JSON, and after the run without arguments.

The file already has the right tool for this: `everythingUnder`, which maps each path under a folder to the file's bytes, the link's target or the word "folder". Today it sits in an anonymous namespace beside the damage helpers, after the tests that need it. I move it unchanged to the top of the file, so that the early tests and the later leftover test share one definition.

Bytes alone are not the whole promise, because sealed files are useless without their key. I therefore pair the map with `AutofillKeyStore::read()` in a small `Snapshot`. If the files and the key are both equal to what they were, a reader gets what it got before. That is why the snapshot can take the place of the counts after a failure: it implies them, provided they were right at the start.

That proviso needs its own check. `seededProjection` writes the shared projection, requires the known tuple (5, 2, 2, `biometric`) from a new `AutofillSource`, and only then takes the snapshot. Without this step, an empty projection compared with an empty projection would look like success. It also means that the number tests now establish their starting point, passkeys included, instead of assuming it.

I considered comparing records field by field through `AutofillSource` instead. That would need a comparison for records, another for passkeys and another for spaces, and each would have to follow its type as fields are added. It would also miss stray files that no reader opens. The byte comparison is shorter and stricter. It is safe here because a run that fails has no business resealing a file that it leaves in place.

Comparing two maps directly with `EXPECT_EQ` would print whole files on failure, and the snapshot also holds the container key. `unchangedSince` therefore returns an `AssertionResult` that lists paths as gone, changed or new, and says only that the container key is another one. The test support already compares secrets without printing them, so this follows the same habit, and a path is what someone needs first when looking into a failure.

The other missing piece is the same comparison for a run that fails after it has started moving folders. The refusals are decided before anything is written, and the keychain failure probably happens before any folder is moved, so none of them exercises the undo. The undo is where counts would mislead most, since a half-restored root can hold the right number of folders from the wrong projection.

The new test uses `KEELFILL_SEED_FAIL_AT` with each step of `stepsOfACommit` that names a folder. The earlier projection is chosen so that the new one replaces the global folder and the cloud tree, only removes `business-autofill-passkeys`, and adds `zorvex-autofill`. I also give the earlier projection gate 1 where the new one has gate 0. With equal gates the two global folders could be identical, and a global folder that was not put back would escape the comparison.

Take the step "placed business-autofill". At that point the cloud tree of "pw-1" is in the root. If the undo forgot the global folder, its `lock.orrin` would hold 0 instead of 1, and the test would name global-autofill/lock.orrin as changed. If the undo left its staged folder behind, that folder would appear as new. A correct undo gives an empty list, and the run of "pw-2" that follows must succeed, fill both logins and leave nothing staged.

Not each step in that list applies to this pair of projections. A folder that is exchanged in one step has no separate "retired" step, for example, and such a run simply succeeds. For those I require that the new projection fills, and go on. To keep the loop from passing without any failure having happened, the test requires that the run did fail at "placed business-autofill". I do not insist on the other steps by name, because which ones are passed depends on whether the file system can exchange folders.

I rely on the undo restoring the root exactly, the removal of its staged folder included. That follows from the stated promise, but it is the one expectation here that is new rather than sharper, so it has to be checked against the tool. The error texts and exit statuses that the existing cases expect stay as they are, and the inputs do not change either.

@@ -43,15 +43,69 @@
 using keelfill::test::stepsOfACommit;
 using keelfill::test::underSanitizers;
 
+namespace {
+
+// Every file, folder and link under the folder, with each file's bytes and each link's target; no link followed.
+std::map<std::string, std::string> everythingUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_symlink())
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            found[name] = entry.is_regular_file() ? keel::test::readFile(entry.path()) : "folder";
+    }
+    return found;
+}
+
+// The projection as it stands: everything under the root, and the container key that unseals it. Where both are what
+// they were, a reader finds what it found.
+struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::optional<SecretBytes> key;
+};
+
+Snapshot snapshot() {
+    return {everythingUnder(env.root()), AutofillKeyStore::read()};
+}
+
+// Whether the projection is to the byte what it was, with the key it had; a failure names what differs, and shows
+// neither a file's contents nor the key.
+testing::AssertionResult unchangedSince(const Snapshot& before) {
+    const auto now = snapshot();
+    std::string differs;
+    for (const auto& [name, contents] : before.files) {
+        const auto at = now.files.find(name);
+        if (at == now.files.end())
+            differs += fmt::format("\n  gone: {}", name);
+        else if (at->second != contents)
+            differs += fmt::format("\n  changed: {}", name);
+    }
+    for (const auto& [name, contents] : now.files)
+        if (!before.files.contains(name))
+            differs += fmt::format("\n  new: {}", name);
+    if (now.key != before.key)
+        differs += "\n  the container key is another one";
+    if (differs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the projection is not what it was:" << differs << "\n";
+}
+
+// Writes the shared projection and gives it as it stands, once a reader has found all of it.
+Snapshot seededProjection() {
+    seed();
+    AutofillSource source;
+    EXPECT_EQ(std::tuple(source.records().size(), source.passkeys().size(), source.spaces().size(), source.gate()),
+              std::tuple(5u, 2u, 2u, AutofillGate::biometric));
+    return snapshot();
+}
+
+} // namespace
+
 // The whole input is checked before anything is written, and the old projection is replaced only by a complete
 // new one: a run that fails leaves the container as it found it, readable with the key it had.
 TEST(KeelfillSeed, AFailedRunLeavesTheEarlierProjectionAsItWas) {
-    seed();
-    const auto before = [] {
-        AutofillSource source;
-        return std::tuple(source.records().size(), source.passkeys().size(), source.spaces().size(), source.gate());
-    }();
-    ASSERT_EQ(before, std::tuple(5u, 2u, 2u, AutofillGate::biometric));
+    const auto before = seededProjection();
 
     const auto lateFailure = [] {
         json::Value input = description();
@@ -69,10 +123,7 @@
         const auto result = env.seed(input);
         EXPECT_EQ(result.exitCode, 1) << what << ": " << result.err;
         EXPECT_FALSE(result.err.empty()) << what;
-        AutofillSource source;
-        EXPECT_EQ(std::tuple(source.records().size(), source.passkeys().size(), source.spaces().size(), source.gate()),
-                  before)
-            << what;
+        EXPECT_TRUE(unchangedSince(before)) << what;
     }
 
     // A new key that cannot be stored leaves the earlier projection with the earlier key.
@@ -84,7 +135,7 @@
                                *json::dump(description()));
     EXPECT_EQ(noKeychain.exitCode, 1) << noKeychain.err;
     EXPECT_NE(noKeychain.err.find("cannot store the container key"), std::string::npos) << noKeychain.err;
-    EXPECT_EQ(AutofillSource().records().size(), 5u);
+    EXPECT_TRUE(unchangedSince(before)) << "after the key that could not be stored";
     std::filesystem::remove(notAFolder);
     for (const auto& left : std::filesystem::directory_iterator(env.root()))
         EXPECT_FALSE(left.path().filename().string().starts_with(".")) << "left behind: " << left.path();
@@ -95,7 +146,7 @@
                                                 env.keychainDir.path().string(), env.container.path().string()});
     EXPECT_EQ(folder.exitCode, 2) << folder.err;
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
-    EXPECT_EQ(AutofillSource().records().size(), 5u);
+    EXPECT_TRUE(unchangedSince(before)) << "after the folder given as the input";
 
     // A run that succeeds replaces the whole projection: trees the new input does not name are gone.
     seed(json::Value::parse(R"({"gate":0,"vaults":[{"tree":"zorvex-autofill","userId":"u","vaultId":"v"}]})"));
@@ -107,7 +158,9 @@
     EXPECT_TRUE(std::filesystem::exists(env.root() / "zorvex-autofill" / "u" / "v"));
 }
 
+// What is refused is refused whole: the projection that stands when the run comes is untouched after it.
 TEST(KeelfillSeed, RefusesWhatItCannotWriteFaithfully) {
+    const auto before = seededProjection();
     struct Case {
         const char* input;
         const char* error;
@@ -132,10 +185,13 @@
         const auto result = env.seed(json::Value::parse(c.input));
         EXPECT_EQ(result.exitCode, 1) << c.input;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << c.input << ": " << result.err;
+        EXPECT_TRUE(unchangedSince(before)) << c.input;
     }
     const auto notJson = env.seedText("{");
     EXPECT_EQ(notJson.exitCode, 1);
+    EXPECT_TRUE(unchangedSince(before)) << "after a text that is not JSON";
     EXPECT_EQ(keel::test::runProcess({(keel::test::binDir() / "keelfill-seed").string()}).exitCode, 2);
+    EXPECT_TRUE(unchangedSince(before)) << "after a run without arguments";
 }
 
 // A run killed at any step leaves every file of the projection readable with the key then in the keychain, and the
@@ -208,7 +264,7 @@
 
 // The projection reads every integer as a signed 64-bit one: a larger one would be written wrapped.
 TEST(KeelfillSeed, RefusesAnIntegerTheProjectionCannotHoldBeforeWritingAnything) {
-    seed();
+    const auto before = seededProjection();
     const char* inputs[] = {
         R"({"gate": 9223372036854775809})",
         R"({"vaults": [{"tree": "business-autofill", "entries": [{"passwordKey": "PWKEY",
@@ -221,8 +277,7 @@
         const auto result = env.seed(json::Value::parse(input));
         EXPECT_EQ(result.exitCode, 2) << input << ": " << result.err;
         EXPECT_NE(result.err.find("larger than the projection can hold"), std::string::npos) << result.err;
-        EXPECT_EQ(AutofillSource().records().size(), 5u) << input;
-        EXPECT_EQ(AutofillSource().gate(), AutofillGate::biometric) << input;
+        EXPECT_TRUE(unchangedSince(before)) << input;
     }
     // The largest one it holds is written as it is.
     const auto largest = env.seed(json::Value::parse(R"({"gate": 9223372036854775807})"));
@@ -234,7 +289,7 @@
 // (an entry) or be refused as no integer (the gate). Each is refused as 2^63 is, wherever it stands, and so is any
 // number written with a fraction or an exponent that stands for an integer the projection would not read back.
 TEST(KeelfillSeed, RefusesNumbersPast64BitsWhereverTheyStandBeforeWritingAnything) {
-    seed();
+    const auto before = seededProjection();
     const std::pair<const char*, const char*> places[] = {
         {"the gate", R"({"gate": NUMBER})"},
         {"an entry", R"({"vaults": [{"tree": "business-autofill", "userId": "u", "vaultId": "V",
@@ -258,10 +313,7 @@
             const auto result = env.seedText(input);
             EXPECT_EQ(result.exitCode, 2) << number << " in " << place << ": " << result.err;
             EXPECT_NE(result.err.find(says), std::string::npos) << number << " in " << place << ": " << result.err;
-            AutofillSource source;
-            EXPECT_EQ(source.records().size(), 5u) << number << " in " << place;
-            EXPECT_EQ(source.spaces().size(), 2u) << number << " in " << place;
-            EXPECT_EQ(source.gate(), AutofillGate::biometric) << number << " in " << place;
+            EXPECT_TRUE(unchangedSince(before)) << number << " in " << place;
         }
     }
 
@@ -315,6 +367,43 @@
         racer.join();
 }
 
+// A run that fails once it has begun to put its folders in place undoes all of it: the folders it replaced, the tree
+// it only removed and the tree it added are to the byte as they were, nothing of its own stays behind, and the next
+// run goes through.
+TEST(KeelfillSeed, ARunThatFailsWhilePuttingItsFoldersInPlaceUndoesAllOfIt) {
+    // Beside the new projection, the earlier one has another gate (so that the global folders differ), a tree that
+    // the new one has not, and no zorvex tree.
+    auto earlier = raceProjection("pw-0");
+    earlier["gate"] = 1;
+    earlier["vaults"].erase(1);
+    earlier["vaults"].push_back(
+        {{"tree", "business-autofill-passkeys"}, {"userId", "u"}, {"vaultId", "v"}, {"entries", json::Value::array()}});
+    std::map<std::string, int> failedAt; // each step: how many runs failed there
+    for (const auto& step : stepsOfACommit()) {
+        if (step.find(' ') == std::string::npos)
+            continue; // not the step of one folder
+        seed(earlier);
+        const auto before = snapshot();
+        const auto result =
+            env.seedText(*json::dump(raceProjection("pw-1")), {"KEELFILL_SEED_FAIL_AT=" + step});
+        if (result.exitCode == 0) {
+            // A step that this commit does not pass: the run went through.
+            EXPECT_TRUE(fillsWith("pw-1")) << "the run that did not fail at " << step;
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, 1) << step << ": " << result.err;
+        ++failedAt[step];
+        EXPECT_TRUE(unchangedSince(before)) << "failed at " << step << ": " << result.err;
+
+        const auto next = env.seed(raceProjection("pw-2"));
+        EXPECT_EQ(next.exitCode, 0) << "failed at " << step << ": " << next.err;
+        EXPECT_TRUE(fillsWith("pw-2")) << "the run after the one that failed at " << step;
+        EXPECT_EQ(stagedFolders(), std::vector<std::filesystem::path>{}) << "failed at " << step;
+    }
+    // Both projections have the cloud tree, so a run always passes the step that puts the new one in place.
+    EXPECT_EQ(failedAt["placed business-autofill"], 1) << "no run failed with the new cloud tree in place";
+}
+
 // A run that finds another holding the container says that it waits, and waits at most the bound it is given: it
 // gives up with exit status 1, or goes on once the other has ended.
 TEST(KeelfillSeed, ARunWaitsForAnotherAnnouncedAndBounded) {
@@ -355,19 +444,6 @@
 }
 
 namespace {
-
-// Every file, folder and link under the folder, with each file's bytes and each link's target; no link followed.
-std::map<std::string, std::string> everythingUnder(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const auto name = std::filesystem::relative(entry.path(), folder).string();
-        if (entry.is_symlink())
-            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        else
-            found[name] = entry.is_regular_file() ? keel::test::readFile(entry.path()) : "folder";
-    }
-    return found;
-}
 
 // What damages a killed run's leftovers: given its staged folder and a folder outside the container.
 using Damage = void (*)(const std::filesystem::path& staged, const std::filesystem::path& outside);
